A PIN hash that an operator prepares with passlib, in the form `$pbkdf2-sha256$<rounds>$<salt>$<key>`, is refused today even when the PIN is right. The algorithm is the same PBKDF2-HMAC-SHA256 with a 32-byte key that the service uses itself; only the way the text is written differs. Whoever provisions a configuration with such a tool gets a PIN that cannot be entered, with nothing to say why. Checking a PIN should accept this form next to the present one. Hashes that the service makes keep their present form, and stored ones go on working.

pin_hash_matches knows one spelling of a stored hash. It splits the text at '$', demands four parts whose first equals SCHEME, that is "pbkdf2_sha256", reads the count, decodes salt and key with from_base64, and requires a key of HASH_BYTES, which is 32. Any text that departs from this gives false, exactly as a wrong PIN does. The config loader and the musician profiles both hand a stored string to AccessPin::from_hash, so a hash from elsewhere is probably accepted at load time and only fails when somebody types the PIN.

The form that passlib writes carries the same information. It has a leading '$', the scheme name with a hyphen, the rounds as a plain decimal number, then salt and key. The derivation is PBKDF2 with HMAC-SHA256 and a 32-byte key, so derive needs no change. What differs is the scheme name, the leading separator and the base64 dialect, which writes '.' for '+' and leaves out the '=' padding.

Take `$pbkdf2-sha256$29000$<salt>$<key>` with a 16-byte salt, which makes 22 characters, and a 32-byte key, which makes 43. Under the present lines, splitting at '$' yields five parts with an empty first one, so the size check already returns false. Removing the leading '$' by hand does not help either, because "pbkdf2-sha256" is not SCHEME. With the new lines the leading '$' selects the second form, four parts remain, the count reads as 29000, and salt and key are padded to 24 and 44 characters before decoding. The right candidate then matches.

I could convert such a hash into our own form when it is loaded, but that work would fall on each place that reads one, and it might rewrite a text that the operator put there on purpose. Reading both forms at the point of checking keeps the stored text as it is and serves the config and the profiles alike. hash_pin continues to build its text from SCHEME with padded base64, so there is still just one form that we write.

Another option is to make from_base64 itself lenient about padding and '.'. I do not want that, because it would also loosen what is accepted in our own form: a hash that lost its final '=' through a careless copy would begin to match. Instead, from_crypt_base64 rewrites the dialect into standard base64 and passes the result to from_base64. It refuses any '=' in the incoming text, since this form has no padding. A '+' goes through unchanged, which is harmless because it stands for the same value as '.'.

A small example shows the rewriting. The text "T.E" becomes "T+E=", which decodes to the two bytes 0x4F and 0xE1. Given to from_base64 directly, "T.E" is not standard base64 at all. A text whose length leaves a remainder of one after division by four cannot be valid. It receives three '=' characters, and from_base64 probably refuses that, as no valid text has more than two. I still have to check that, and also that an empty salt comes back as nullopt.

With two forms, pin_hash_matches would mix parsing and comparing too much. I therefore move the parsing into parse_hash, which returns a StoredHash with the count, the salt and the key, or nullopt. The form is decided once, from the first character. That decision selects both the expected scheme name and the decoder, so the forms cannot be mixed: "$pbkdf2_sha256$..." with our underscore name stays refused, and so does "pbkdf2-sha256$..." without its leading '$'.

The checks on the count apply to both forms. The number must fill its whole part, so "600x" is still refused, and it must lie between 1 and MAX_ITERATIONS, which matters just as much for a text pasted in from another tool. The key must still decode to 32 bytes. After parsing, pin_hash_matches derives a key from the candidate and compares it with constant_time_equal, as it does at present. The order of the refusals does not matter to callers, because each of them ends in false.

Two comments need care. The one above base64 says that padded base64 is used in every stored hash, which stops being true, so it should speak of the hashes made here. The comment at the top of the file should mention the second form and say that hash_pin does not produce it. The public signature stays the same, and its documented answer of false for an unknown form still holds.

A test should take a hash from hash_pin and respell it: put '$' in front, change the scheme name, turn '+' into '.' and strip the '='. It should match the right PIN and refuse a wrong one. Further cases should keep the '=' in the respelled text, combine each scheme name with the other form's leading character, and use a count of 0 or "600x"; all of these expect false. The present cases for our own form should pass untouched.

@@ -4,7 +4,8 @@
  * with the stored salt and count, and compares the keys. AccessPin::verify chooses between this
  * and a plain comparison by the PIN's form, and verify_access_pin moves only the hashed case to a
  * thread pool. Making and checking share the scheme name and key length, so changing either makes
- * stored hashes fail.
+ * stored hashes fail. pin_hash_matches also reads the modular crypt form that passlib writes, so
+ * that a hash prepared with it can be put in a configuration; hash_pin does not produce that form.
  */
 #include "service/config/access_pin.hpp"
 
@@ -23,13 +24,14 @@
 namespace {
 
 constexpr std::string_view SCHEME = "pbkdf2_sha256";
+constexpr std::string_view CRYPT_SCHEME = "pbkdf2-sha256";  // the same derivation in the modular crypt form
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
 constexpr int MAX_ITERATIONS = 100'000'000;  // guards against a hand-edited file freezing the hashing
 
 constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Standard base64 with padding (RFC 4648), as in every stored hash.
+// Standard base64 with padding (RFC 4648), as in every hash made here.
 std::string base64(std::span<std::uint8_t const> bytes) {
   std::string out;
   // Four characters for every three bytes begun: 16 salt bytes give 24 characters and a 32-byte
@@ -76,6 +78,19 @@
   return out;
 }
 
+// Decodes the base64 of the modular crypt form, which writes '.' for '+' and leaves the padding out.
+std::optional<std::vector<std::uint8_t>> from_crypt_base64(std::string_view text) {
+  std::string standard;
+  standard.reserve(text.size() + 3);
+  for (char const c : text) {
+    // Padding does not belong to this form; the only '=' are those added below.
+    if (c == '=') return std::nullopt;
+    standard.push_back(c == '.' ? '+' : c);
+  }
+  while (standard.size() % 4 != 0) standard.push_back('=');
+  return from_base64(standard);
+}
+
 std::vector<std::uint8_t> derive(std::string_view pin, std::span<std::uint8_t const> salt, int iterations) {
   return platform::pbkdf2_hmac_sha256(pin, salt, static_cast<unsigned>(iterations), HASH_BYTES);
 }
@@ -90,6 +105,33 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// What a stored hash says, whichever form it is written in.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> key;
+};
+
+// Reads "pbkdf2_sha256$<iterations>$<salt>$<key>" and "$pbkdf2-sha256$<iterations>$<salt>$<key>";
+// anything else gives nullopt.
+std::optional<StoredHash> parse_hash(std::string_view encoded) {
+  // The leading '$' alone tells the forms apart; it settles the scheme name and the base64 dialect.
+  bool const crypt = encoded.starts_with('$');
+  if (crypt) encoded.remove_prefix(1);
+  auto const parts = split(encoded, '$');
+  if (parts.size() != 4 || parts[0] != (crypt ? CRYPT_SCHEME : SCHEME)) return std::nullopt;
+  int iterations = 0;
+  auto const [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+  // from_chars stops at the first non-digit without an error, so the end is compared too;
+  // otherwise "600x" would pass as 600.
+  if (error != std::errc{} || end != parts[1].data() + parts[1].size()) return std::nullopt;
+  if (iterations < 1 || iterations > MAX_ITERATIONS) return std::nullopt;
+  auto salt = crypt ? from_crypt_base64(parts[2]) : from_base64(parts[2]);
+  auto key = crypt ? from_crypt_base64(parts[3]) : from_base64(parts[3]);
+  if (!salt || !key || key->size() != HASH_BYTES) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*key)};
 }
 
 // Built outside the coroutine: the check owns copies that the pool thread may use.
@@ -110,19 +152,10 @@
 }
 
 bool pin_hash_matches(std::string_view encoded, std::string_view candidate) {
-  auto const parts = split(encoded, '$');
-  if (parts.size() != 4 || parts[0] != SCHEME) return false;
-  int iterations = 0;
-  auto const [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // from_chars stops at the first non-digit without an error, so the end is compared too;
-  // otherwise "600x" would pass as 600.
-  if (error != std::errc{} || end != parts[1].data() + parts[1].size()) return false;
-  if (iterations < 1 || iterations > MAX_ITERATIONS) return false;
-  auto const salt = from_base64(parts[2]);
-  auto const stored = from_base64(parts[3]);
-  if (!salt || !stored || stored->size() != HASH_BYTES) return false;
-  auto const key = derive(candidate, *salt, iterations);
-  return platform::constant_time_equal(key, *stored);
+  auto const stored = parse_hash(encoded);
+  if (!stored) return false;
+  auto const key = derive(candidate, stored->salt, stored->iterations);
+  return platform::constant_time_equal(key, stored->key);
 }
 
 AccessPin AccessPin::in_clear(std::string pin) {
